Most expected results in the `SettingsRead` argument cases repeat the default settings by hand, although the command line sets only one or two values. The four difficulty cases also repeat the same first six arguments and settings. A reader has to compare long number lists to find what a case is about, and a change to one default means correcting many rows. Please make those rows state just what their command line decides. Case names, argument lists and expected settings must stay as they are, and a list with too many values must still fail to compile.

The argument cases for `Settings::read` are `ReadCase` rows: a label, an argument list and an expected array of `Settings::COUNT` values. Because `expected` is a plain `std::array`, a shorter braced list compiles and the missing entries become 0. The comment on the member says so, and it asks each row to spell out its defaults for that reason.

The rule is correct, but it makes the table repetitive. Thirteen of the rows I want to change end in the same `2, 3, 4, 3, 1`, although their command lines settle at most the width and the height. In `TrailingLetters` the only interesting number is the leading 7, and the other six values are defaults. The same holds for `PlusSign`, `LeadingBlanks` and `LettersGiveOne`.

The difficulty rows repeat even more. `Easy`, `NotANumberIsEasy`, `MinusOneIsHard` and `OverflowIsHard` pass the same six arguments before the last one and expect the same six settings before the last one. Only the label, the final argument and the final value differ, yet three of these rows take three lines each. I have to compare them column by column to be sure that nothing else varies.

Arguments are positional, so a command line always settles a prefix of the settings and leaves the rest at their defaults. The expected side can follow the same shape: the values that the arguments decide, followed by the defaults. That is what `defaultsAfter` does. `defaultsAfter(10, 8)` stands next to the arguments "10" and "8", and the two lists can be read against each other.

I consider taking the defaults from `Settings::DEFAULTS`, which is public, but that would weaken the tests. If somebody changed a number in that table, the expected values would follow it and these rows would still pass. So the helper has its own literal `{14, 14, 2, 3, 4, 3, 1}`, and a comment explains why.

The `None` row keeps its complete list. It runs the bare command line against the seven literal values, without going through the helper. If someone mistyped a default in `defaultsAfter`, `None` would still state the right list on its own, and the rows that use the helper would fail for the setting that is wrong.

Another possibility is to turn `expected` into a `std::vector` of leading values and let the test body fill in the rest. I decide against it because `std::array` gives a guarantee worth keeping: a braced list with eight values does not compile. A vector would accept eight values, and the test would need a check at run time. With `expected` left as an array, the `SettingsRead` test itself does not have to change.

A helper that takes a `std::initializer_list` would have the same weakness, because the size of its parameter cannot be used in a `static_assert`. I therefore make `defaultsAfter` a variadic template. `sizeof...(given)` is a compile-time constant, so the `static_assert` rejects more values than there are settings. Without it, `std::copy` could write past the end of the array.

The case without any values also matters. `NoProgramName` starts its argument list with a null entry, so the "10" strings after it have no effect and all seven defaults are expected. An ordinary array initialised from an empty pack would have no elements, which is not valid C++. A local `std::initializer_list<int32_t>` can be empty, so `defaultsAfter()` copies nothing and returns the plain defaults.

For the difficulty rows I add `difficultyCase`, which takes the label, the text of the last argument and the expected number. It writes the six fixed arguments and the six fixed settings once, in adjacent lines. `defaultsAfter` alone would not help there, since these command lines give all seven settings and leave no default to fill in. The labels remain literal arguments, and the naming lambda after the table still uses them, so the test names do not change.

Take `TrailingLetters` as an example. Its arguments are "bs" and "7abc", and today its expected list is written as `{7, 14, 2, 3, 4, 3, 1}`. With the helper it becomes `defaultsAfter(7)`: the array starts as `{14, 14, 2, 3, 4, 3, 1}`, the single given value overwrites entry 0, and the result is again `{7, 14, 2, 3, 4, 3, 1}`. `FleetCountsNotClamped` works the same way with five values: `defaultsAfter(14, 14, -2, 5000, -1)` leaves the last two entries at 3 and 1, which gives the present list.

For the second helper, take `OverflowIsHard`. Today it lists "14", "14", "2", "3", "4", "3" and "99999999999", and it expects `{14, 14, 2, 3, 4, 3, -1}`. `difficultyCase("OverflowIsHard", "99999999999", -1)` builds the same argument list and the same seven numbers. `NotANumberIsEasy` still passes "x1" and still expects 0 at the end. Only the last column can now vary between these four rows, which is the point of the group.

Two smaller things follow from this. The comment on `expected` would become false if it still said that each row spells out its defaults, so it now allows either a complete list or a call to `defaultsAfter`. The warning about zeros stays, because a short braced list is still accepted by the compiler. `std::copy` also needs `<algorithm>`, so I include that header at its alphabetical place before `<array>`.

No new case is needed, because the program's behaviour is not touched and the rows still pin the same things: defaults for absent arguments, the limits on both sides, and fleet counts that keep values such as -2 and 5000. What I have to check is that each rewritten row still yields the seven numbers it had before. The rows that I convert keep their order, so the table can be compared row by row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -117,9 +118,26 @@
     char const* label;
     std::vector<char const*> argv; // ends at the first null entry for the reader
     // Entry i belongs to argument i + 1, since the program name comes first. Values left out of a
-    // row would become 0, not the default, so each row spells out its defaults.
+    // row would become 0, not the default, so each row lists all of them or calls defaultsAfter.
     std::array<int32_t, Settings::COUNT> expected;
 };
+
+// The expected settings when the arguments decide only the first ones: the given values, then the
+// defaults for the rest. A call thus lines up with the arguments of its row.
+//
+// The defaults are written out here and not taken from Settings::DEFAULTS, because the tests would
+// then follow any change to that table instead of noticing it. The row None repeats them in full,
+// as a check that does not depend on this function.
+template <typename... Given>
+std::array<int32_t, Settings::COUNT> defaultsAfter(Given... given) {
+    // One value too many must not compile, just as in a list written out in braces.
+    static_assert(sizeof...(given) <= Settings::COUNT, "more values than settings");
+    std::array<int32_t, Settings::COUNT> values = {14, 14, 2, 3, 4, 3, 1};
+    // Unlike an array, this may be empty, so a call without values gives the plain defaults.
+    std::initializer_list<int32_t> const leading = {given...};
+    std::copy(leading.begin(), leading.end(), values.begin());
+    return values;
+}
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
 
@@ -136,6 +154,14 @@
     }
 }
 
+// A command line that gives the first six settings their default values and ends with text as the
+// difficulty, so the cases built here differ in nothing but that last argument and its result.
+ReadCase difficultyCase(char const* label, char const* text, int32_t difficulty) {
+    return ReadCase{label,
+                    {"bs", "14", "14", "2", "3", "4", "3", text},
+                    {14, 14, 2, 3, 4, 3, difficulty}};
+}
+
 // Sides are limited to 1 through 1000 after the value becomes signed: 4294967295 turns into -1 and
 // then 1, while 2147483647 stays positive and drops to 1000. An empty argument counts as 0 and so
 // gives 1, not the default 14. Fleet counts keep their value, even -2 or 5000.
@@ -143,39 +169,35 @@
     Arguments, SettingsRead,
     testing::Values(
         ReadCase{"None", {"bs"}, {14, 14, 2, 3, 4, 3, 1}},
-        ReadCase{"WidthAndHeight", {"bs", "10", "8"}, {10, 8, 2, 3, 4, 3, 1}},
-        ReadCase{"SidesClampedUp", {"bs", "0", "-5"}, {1, 1, 2, 3, 4, 3, 1}},
-        ReadCase{"Easy", {"bs", "14", "14", "2", "3", "4", "3", "0"}, {14, 14, 2, 3, 4, 3, 0}},
-        ReadCase{"NotANumberIsEasy",
-                 {"bs", "14", "14", "2", "3", "4", "3", "x1"},
-                 {14, 14, 2, 3, 4, 3, 0}},
-        ReadCase{"MinusOneIsHard",
-                 {"bs", "14", "14", "2", "3", "4", "3", "-1"},
-                 {14, 14, 2, 3, 4, 3, -1}},
-        ReadCase{"OverflowIsHard",
-                 {"bs", "14", "14", "2", "3", "4", "3", "99999999999"},
-                 {14, 14, 2, 3, 4, 3, -1}},
-        ReadCase{"NoShips", {"bs", "14", "14", "0", "0", "0", "0"}, {14, 14, 0, 0, 0, 0, 1}},
-        ReadCase{"TrailingLetters", {"bs", "7abc"}, {7, 14, 2, 3, 4, 3, 1}},
-        ReadCase{"PlusSign", {"bs", "+7"}, {7, 14, 2, 3, 4, 3, 1}},
-        ReadCase{"LeadingBlanks", {"bs", "   7"}, {7, 14, 2, 3, 4, 3, 1}},
-        ReadCase{"LettersGiveOne", {"bs", "abc"}, {1, 14, 2, 3, 4, 3, 1}},
-        ReadCase{"EmptyArgument", {"bs", "", "9"}, {1, 9, 2, 3, 4, 3, 1}},
+        ReadCase{"WidthAndHeight", {"bs", "10", "8"}, defaultsAfter(10, 8)},
+        ReadCase{"SidesClampedUp", {"bs", "0", "-5"}, defaultsAfter(1, 1)},
+        difficultyCase("Easy", "0", 0),
+        difficultyCase("NotANumberIsEasy", "x1", 0),
+        difficultyCase("MinusOneIsHard", "-1", -1),
+        difficultyCase("OverflowIsHard", "99999999999", -1),
+        ReadCase{"NoShips",
+                 {"bs", "14", "14", "0", "0", "0", "0"},
+                 defaultsAfter(14, 14, 0, 0, 0, 0)},
+        ReadCase{"TrailingLetters", {"bs", "7abc"}, defaultsAfter(7)},
+        ReadCase{"PlusSign", {"bs", "+7"}, defaultsAfter(7)},
+        ReadCase{"LeadingBlanks", {"bs", "   7"}, defaultsAfter(7)},
+        ReadCase{"LettersGiveOne", {"bs", "abc"}, defaultsAfter(1)},
+        ReadCase{"EmptyArgument", {"bs", "", "9"}, defaultsAfter(1, 9)},
         ReadCase{"EighthIgnored",
                  {"bs", "10", "9", "1", "2", "3", "4", "0", "55"},
                  {10, 9, 1, 2, 3, 4, 0}},
         ReadCase{"NinthIgnored",
                  {"bs", "10", "9", "1", "2", "3", "4", "5", "6", "7"},
                  {10, 9, 1, 2, 3, 4, 5}},
-        ReadCase{"SidesClampedDown", {"bs", "1001", "5000"}, {1000, 1000, 2, 3, 4, 3, 1}},
-        ReadCase{"LargestSides", {"bs", "1000", "999"}, {1000, 999, 2, 3, 4, 3, 1}},
-        ReadCase{"HugeWidthIsNegative", {"bs", "4294967295", "2147483648"}, {1, 1, 2, 3, 4, 3, 1}},
-        ReadCase{"LargestPositiveWidth", {"bs", "2147483647", "3"}, {1000, 3, 2, 3, 4, 3, 1}},
+        ReadCase{"SidesClampedDown", {"bs", "1001", "5000"}, defaultsAfter(1000, 1000)},
+        ReadCase{"LargestSides", {"bs", "1000", "999"}, defaultsAfter(1000, 999)},
+        ReadCase{"HugeWidthIsNegative", {"bs", "4294967295", "2147483648"}, defaultsAfter(1, 1)},
+        ReadCase{"LargestPositiveWidth", {"bs", "2147483647", "3"}, defaultsAfter(1000, 3)},
         ReadCase{"FleetCountsNotClamped",
                  {"bs", "14", "14", "-2", "5000", "4294967295"},
-                 {14, 14, -2, 5000, -1, 3, 1}},
-        ReadCase{"NullEntryStops", {"bs", "10", nullptr, "99", "99"}, {10, 14, 2, 3, 4, 3, 1}},
-        ReadCase{"NoProgramName", {nullptr, "10", "10"}, {14, 14, 2, 3, 4, 3, 1}}),
+                 defaultsAfter(14, 14, -2, 5000, -1)},
+        ReadCase{"NullEntryStops", {"bs", "10", nullptr, "99", "99"}, defaultsAfter(10)},
+        ReadCase{"NoProgramName", {nullptr, "10", "10"}, defaultsAfter()}),
     [](testing::TestParamInfo<ReadCase> const& info) { return std::string(info.param.label); });
 
 } // namespace
